The limits in the serial test helpers fail at the edges. ReadUpTo never returns when it reads a file, or a socket whose peer has finished sending, that ends before the requested count, although its limit has long passed. A very long limit such as Milliseconds::max() overflows the clock arithmetic in ReadUpTo and WriteAll, and limits beyond poll's int range end too early. PollTimeout can overflow for a deadline in the far past instead of returning 0. Ended input should return what arrived, and such limits and deadlines should hold, so that a broken test fails instead of hanging.

ReadUpTo and WriteAll both promise a bounded wait: they fix a deadline on entry, try the system call, and poll when it makes no progress. That works for a line that is merely quiet. It breaks for input that has ended, for limits the clock cannot represent, and for limits longer than one poll can sleep. In each case the deadline either never ends the loop, is wrong from the start, or is not checked again when a poll times out.

The worst case is in ReadUpTo. When read returns 0, the loop asks poll whether the other end hung up, because a raw terminal returns 0 for an empty line as well. A regular file at its end is different: poll reports POLLIN for it at once, without POLLHUP. So hungUp stays false, rc is 1, and the loop reads 0 again. Once the deadline has passed, PollTimeout gives 0, but poll still returns 1, and the only time-related exit is rc <= 0. A socket whose peer has shut down only its sending side behaves the same way.

Take a file holding the two bytes 41 42 and a call that asks for 4. Today the first read returns 2, the second returns 0, and the loop then alternates between poll and read forever, whatever the limit is. With the change, the second read ends the loop and the result is the two bytes, which is what a bounded read of short input should give.

The fix depends on knowing what a 0 means. On anything that is not a terminal, a read of 0 bytes for a non-zero count is the end of the stream, so there is nothing to wait for. I ask isatty once, before the loop, and leave the loop on a 0 only when the descriptor is not a terminal. Terminals keep the present rule, including the further reads after a hang-up that collect bytes sent before it. A zero-length datagram would now end the read too, but this helper collects a byte stream, so that reading of 0 is the right one.

I considered checking the clock after each poll instead. That would bound the loop, but it would keep a core busy for the whole limit, 5000 ms by default, for input that can never produce another byte. Treating every 0 that follows POLLIN as the end would avoid isatty, but it would also apply to terminals, where 0 is ambiguous by design. I would rather not alter terminal behaviour, since the benches read through descriptors from OpenRawTty.

The second problem is Clock::now() + limit. The steady clock usually counts nanoseconds in 64 bits, so converting Milliseconds::max() multiplies it by 1,000,000 and overflows. That is undefined behaviour; if it simply wraps, the product is -1,000,000 ns, and the deadline lies one millisecond in the past. A caller who asks for the longest possible wait then gets no wait at all on an empty line. A small helper, DeadlineAfter, compares the limit with the room left before time_point::max() and returns that last instant when the limit does not fit. Zero and negative limits become the current time, which still means one attempt and a poll that does not wait.

A saturated deadline exposes the third problem. PollTimeout caps its result at the largest int, 2,147,483,647 ms or roughly 24.8 days, and both WaitFor and ReadUpTo treat the resulting time-out as final. For a longer limit that is too early. The poll loop therefore has to accept a time-out only once the deadline has really passed, and otherwise poll again. As PollTimeout rounds up, an ordinary limit does not gain an extra round from this.

Since both transfers need that rule, I put it in one place. WaitFor becomes PollUntil, which returns the reported events, or 0 on a time-out or failure, and ReadUpTo uses it instead of its own poll call. WriteAll still has to test for POLLOUT itself, so a hang-up without POLLOUT keeps returning false. An interrupted poll is retried with a fresh time-out, as it is now.

PollTimeout has a related overflow of its own. It subtracts the current time before it clamps, so time_point::min() minus a positive current time overflows; if it wraps, the difference is huge and positive, and the result is the largest int instead of 0. Comparing the deadline with the current time first avoids the subtraction for any passed deadline. Absent deadlines still give -1, and 0.4 ms left still gives 1. This matters beyond the two transfers, because the relay and the Ethernet test socket call PollTimeout directly.

Tests should pin down the short file with its two bytes, a socket pair with one side shut down for writing, and a read with Milliseconds::max() from an empty pty that receives a byte a little later. PollTimeout with time_point::min() should give 0, and with time_point::max() the largest int. The repeated poll after 24.8 days is not practical to test in real time, so that one rests on reading the loop.

@@ -25,15 +25,27 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits for `events` on fd until the time passes; false on time-out or failure.
-bool WaitFor(int fd, short events, Clock::time_point until) {
+// The time `limit` from now. A limit that the clock cannot hold, such as Milliseconds::max(), gives
+// the clock's last instant instead of overflowing; a negative one gives the present.
+Clock::time_point DeadlineAfter(Milliseconds limit) {
+    const auto now = Clock::now();
+    if (limit <= Milliseconds::zero()) return now;
+    const auto room = std::chrono::floor<Milliseconds>(Clock::time_point::max() - now);
+    return limit < room ? now + limit : Clock::time_point::max();
+}
+
+// Waits for `events` on fd until the time passes and returns what poll reported; 0 on time-out or
+// failure. A hang-up or error is reported even without the awaited event, so the caller must test
+// for the one it needs.
+short PollUntil(int fd, short events, Clock::time_point until) {
     for (;;) {
         pollfd p{fd, events, 0};
         const int rc = ::poll(&p, 1, PollTimeout(until));
-        if (rc < 0 && errno == EINTR) continue;
-        // A hang-up or error without the awaited event also gives false, so WriteAll gives up on
-        // it instead of looping.
-        return rc > 0 && (p.revents & events);
+        if (rc > 0) return p.revents;
+        if (rc < 0 && errno != EINTR) return 0;
+        // One poll sleeps for INT_MAX ms at most, so a time-out counts only once the deadline has
+        // really passed.
+        if (rc == 0 && Clock::now() >= until) return 0;
     }
 }
 
@@ -59,12 +71,14 @@
 
 int PollTimeout(std::optional<Clock::time_point> until) {
     if (!until) return -1;
+    const auto now = Clock::now();
+    // Compared before subtracting: the distance to a deadline in the far past can overflow, and a
+    // negative result would mean no limit to poll.
+    if (*until <= now) return 0;
     // Rounds up: 0.4 ms left gives 1, not 0, so a waiter does not spin through the last fraction
     // of a millisecond.
-    const auto left = std::chrono::ceil<Milliseconds>(*until - Clock::now()).count();
-    // A passed deadline leaves a negative number, which poll would take as no limit; the clamp
-    // makes it 0.
-    return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+    const auto left = std::chrono::ceil<Milliseconds>(*until - now).count();
+    return static_cast<int>(std::min<long long>(left, std::numeric_limits<int>::max()));
 }
 
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept {
@@ -108,7 +122,7 @@
 }
 
 bool WriteAll(int fd, std::span<const std::uint8_t> data, Milliseconds limit) {
-    const auto until = Clock::now() + limit;
+    const auto until = DeadlineAfter(limit);
     std::size_t done = 0;
     while (done < data.size()) {
         const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
@@ -116,7 +130,8 @@
             done += static_cast<std::size_t>(n);
         } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
             return false;
-        } else if (!WaitFor(fd, POLLOUT, until)) {
+        } else if (!(PollUntil(fd, POLLOUT, until) & POLLOUT)) {
+            // Timed out, or hung up without room to write: trying again would only loop.
             return false;
         }
     }
@@ -124,7 +139,8 @@
 }
 
 Bytes ReadUpTo(int fd, std::size_t count, Milliseconds limit) {
-    const auto until = Clock::now() + limit;
+    const auto until = DeadlineAfter(limit);
+    const bool terminal = ::isatty(fd) != 0;
     Bytes out(count);
     std::size_t done = 0;
     bool hungUp = false;
@@ -135,15 +151,17 @@
             done += static_cast<std::size_t>(n);
             continue;
         }
+        // On anything else 0 is the end of the data. poll calls a file at its end, or a socket whose
+        // peer only stopped sending, readable every time and without a hang-up, so waiting there
+        // would never end.
+        if (n == 0 && !terminal) break;
         // After a hang-up the loop still reads until nothing is left, so bytes sent before it are
         // kept. Without hungUp, poll would report the hang-up at once each time and the loop would
         // never end.
         if ((n < 0 && errno != EAGAIN && errno != EINTR) || hungUp) break;
-        pollfd p{fd, POLLIN, 0};
-        const int rc = ::poll(&p, 1, PollTimeout(until));
-        if (rc < 0 && errno == EINTR) continue;
-        if (rc <= 0) break;
-        hungUp = (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+        const short reported = PollUntil(fd, POLLIN, until);
+        if (reported == 0) break;
+        hungUp = (reported & (POLLHUP | POLLERR | POLLNVAL)) != 0;
     }
     out.resize(done);
     return out;
